The collision filter's answers are right, but the decisions behind them are hard to follow. Which side of a pair may test the other is tangled up with mirrored calls that swap the two words. Keyframed against fixed bodies borrow the ray rule, so a future adjustment to rays would silently change how those bodies collide. The ray query on a collection child also mixes finding the owning body with judging words. Please restructure this so that who tests whom is stated separately from how two words are judged. Every answer and assertion must stay as it is today.

The filter answers one question in several forms: given two 32-bit words, may the things that carry them meet? Two separate decisions go into that. The first is which side's test flags count, and the second is whether the words then match and the groups allow it. The present rules make both decisions at once, and that is what I want to take apart.

PairRule and RayRule each combine Tests with GroupRule in their own expression. PairRule asks Tests in both directions and RayRule asks it in one, and each then adds its own call to GroupRule. The two expressions agree today, but the fact that a shared non-zero group always refuses a hit holds only because both of them remember to say so.

Collide is where this hurts most. For a keyframed body against a fixed one it returns RayRule(a_uiA, a_uiB), and for the opposite order it returns RayRule(a_uiB, a_uiA), with a comment explaining why the arguments are swapped. Neither body is a ray. The ray rule is used only because it happens to be one-sided, so somebody who adjusts it for rays also changes what keyframed platforms touch, and nothing at the ray rule warns them.

I therefore give the first decision a type of its own. A small enum, Testers, names the sides whose test flags count: none, A, B or both. MayMeet takes the two words and a Testers value, asks Tests for each side that counts, and finishes with GroupRule. PairRule becomes MayMeet with both sides, and RayRule becomes MayMeet with side A, which is the ray's side because the tester is its first argument.

The motion types then only have to produce a Testers value. TestersOf returns no tester for two keyframed bodies, and only the keyframed side when the other body is fixed. For everything else it returns both sides. Collide passes its words to MayMeet in the order in which they arrive, so the swap disappears. Symmetry between the two orders now follows from returning TESTERS_A in one case and TESTERS_B in the other.

Take 0x00002001 and 0x00000002 as an example. The first word tests layer bit 0x2, and the second lies on that layer and tests nothing. With the first word keyframed and the second fixed, the present Collide calls RayRule on them in that order. Tests computes 0x002 & 0x00000002, which is non-zero, both groups are 0, and the answer is true. Under the new lines TestersOf gives TESTERS_A, MayMeet performs the same test, and the answer is again true.

Now let the first word belong to the fixed body and the second to the keyframed one. The present code swaps the words, so 0x00000002 is the tester. Its test flags are 0, and the answer is false. The new code gets TESTERS_B, skips the first direction, evaluates Tests(a_uiB, a_uiA) with those same empty flags and also returns false. If both bodies were keyframed, the present code returns TFALSE outright, while the new code reaches false because no side is a tester.

I considered a table indexed by the two motion types instead of TestersOf. KitMotionType has the values 1, 2, 6 and 7, so a table would need either gaps or a mapping step first, and most of its entries would say "both". Three conditions and a default are shorter, and they keep the default visible: a sphere-inertia body gets two-sided testing just as a dynamic one does, and so do two fixed bodies.

I also considered letting the child forms use the motion types, since TestersOf would make that easy. That would be a change of behaviour: a child's own word can test a keyframed body's layer, and today such a child pair passes through PairRule even if its owner is fixed. The class describes motion types as a matter for pairs of collidables, so I leave both child forms on PairRule. I only reword the comment there to say that both sides test, and to point out where the narrowing to one tester does happen.

The ray query on a collection child has a different kind of mixture. When the child's word is 0 it looks for an owner in the shape's user data, then in the container's, casts the void pointer, asserts, and finally reads m_uiCollisionFilter. I move the lookup and the cast into OwnerOf, which keeps the same order and returns null if neither place holds a pointer. The warning about the unchecked cast moves with the cast, since that is where it matters.

The assertion and the TFALSE return stay in IsRayEnabled. OwnerOf only finds the owner, and what a missing owner means is the query's decision. The local is still called POC, so the expression text that TASSERT reports is unchanged. The lookup also stays inside the branch for a word of 0. Otherwise a child with its own word would start to trigger the assertion, or be refused, whenever its collection has no owner, although its answer never needed one.

No signature changes, and the new helpers live in the file's anonymous namespace, so callers have nothing to adapt to. The helpers hold no state either, which matters because the stepping threads may call the filter without a lock. Each check is still a few bit operations and comparisons, with two extra mask tests at most in MayMeet, so I do not expect a cost worth measuring for a pair.

Existing tests call Collide and RayRule directly over sets of words, and they should pass as they stand. The cases most worth pinning down are a one-sided pair such as the one above in both orders of keyframed and fixed, two keyframed bodies whose words test each other, and two fixed bodies where only the second tests. A group case belongs there too: 0x03002001 against 0x03000002 passes the layer test but shares group 3, so it must be false from either side. For rays, a child with a non-zero word and no owner should be answered without a report.

@@ -1,9 +1,10 @@
 /*
  * Answers whether two collidables, their child shapes, or a ray and a shape may meet, using bit
  * tests on filter words. The overrides pick the word for each side, taking a child's own word
- * where it has one, and pass them to the static rules. Pairs of collidables go through Collide,
- * which adds the motion types; child pairs use PairRule and rays use RayRule. Both of those rules
- * end in GroupRule, so a shared non-zero group rules out a hit on each path.
+ * where it has one, and pass them to the static rules. Each rule only names the sides whose test
+ * flags count: both for PairRule, the tester for RayRule, and those the motion types leave for
+ * Collide. MayMeet then judges the two words and ends in GroupRule, so a shared non-zero group
+ * rules out a hit on each path.
  */
 #include "engine/Physics/TPhysicsCollisionFilter.h"
 
@@ -26,11 +27,45 @@
 	return (TPhysicsManagerCollisionFilter::TestFlagsOf(a_uiTester) & a_uiTested) != 0;
 }
 
+// The sides of a pair whose test flags count. A side left out can still be hit, through its layer
+// bits, by the side that tests.
+enum Testers : TUINT32
+{
+	TESTERS_NONE = 0x0,
+	TESTERS_A = 0x1,
+	TESTERS_B = 0x2,
+	TESTERS_BOTH = TESTERS_A | TESTERS_B,
+};
+
+// The one place where two words are judged. One willing tester is enough, and a shared non-zero
+// group refuses the pair whoever tests. Without a tester no pair passes.
+TBOOL MayMeet(TUINT32 a_uiA, TUINT32 a_uiB, Testers a_eTesters)
+{
+	TBOOL bWilling = ((a_eTesters & TESTERS_A) != 0 && Tests(a_uiA, a_uiB)) ||
+	                 ((a_eTesters & TESTERS_B) != 0 && Tests(a_uiB, a_uiA));
+	return bWilling && TPhysicsManagerCollisionFilter::GroupRule(a_uiA, a_uiB);
+}
+
 // A phantom or any other object that is not a body counts as neither keyframed nor fixed.
 KitMotionType MotionOf(const KitCollidable& a_rCollidable)
 {
 	return a_rCollidable.m_eKind == KitCollidable::KIND_BODY ? a_rCollidable.m_eMotionType
 	                                                         : PhysicsKit::KITMOTION_DYNAMIC;
+}
+
+// Which sides test, by the motion types of the pair. Swapping the pair swaps TESTERS_A and
+// TESTERS_B, so the answer is the same whichever order the pair arrives in.
+Testers TestersOf(KitMotionType a_eA, KitMotionType a_eB)
+{
+	using PhysicsKit::KITMOTION_FIXED;
+	using PhysicsKit::KITMOTION_KEYFRAMED;
+	if (a_eA == KITMOTION_KEYFRAMED && a_eB == KITMOTION_KEYFRAMED) return TESTERS_NONE;
+	// Against a fixed body only the keyframed side tests.
+	if (a_eA == KITMOTION_KEYFRAMED && a_eB == KITMOTION_FIXED) return TESTERS_A;
+	if (a_eA == KITMOTION_FIXED && a_eB == KITMOTION_KEYFRAMED) return TESTERS_B;
+	// Reached by pairs with a dynamic side, which includes phantoms through MotionOf, and by two
+	// fixed bodies.
+	return TESTERS_BOTH;
 }
 
 TUINT32 ChildWord(const KitShapeContainer& a_rContainer, TUINT32 a_uiKey, TUINT32 a_uiBodyWord)
@@ -39,6 +74,16 @@
 	// cannot use 0 to opt out of collisions.
 	TUINT32 uiWord = a_rContainer.GetChildFilterInfo(a_uiKey);
 	return uiWord != 0 ? uiWord : a_uiBodyWord;
+}
+
+// The body holding a collection, looked up first from the shape's user data and then from the
+// container's; null when neither is set. Both must hold a TPhysicsObjectContainer pointer, since
+// the cast from void* cannot check the type.
+const TPhysicsObjectContainer* OwnerOf(const PhysicsKit::KitShape* a_pShape, const KitShapeContainer& a_rContainer)
+{
+	void* pOwner = a_pShape ? a_pShape->GetUserData() : TNULL;
+	if (pOwner == TNULL) pOwner = a_rContainer.GetContainerUserData();
+	return static_cast<const TPhysicsObjectContainer*>(pOwner);
 }
 
 } // namespace
@@ -57,26 +102,17 @@
 	// One willing side is enough: 0x00002001 tests layer bit 1 and 0x00000002 lies on it, so the
 	// pair passes although the second word tests nothing. RayRule accepts these two words in that
 	// order but not swapped.
-	return (Tests(a_uiA, a_uiB) || Tests(a_uiB, a_uiA)) && GroupRule(a_uiA, a_uiB);
+	return MayMeet(a_uiA, a_uiB, TESTERS_BOTH);
 }
 
 TBOOL TPhysicsManagerCollisionFilter::RayRule(TUINT32 a_uiTester, TUINT32 a_uiTested)
 {
-	return Tests(a_uiTester, a_uiTested) && GroupRule(a_uiTester, a_uiTested);
+	return MayMeet(a_uiTester, a_uiTested, TESTERS_A);
 }
 
 TBOOL TPhysicsManagerCollisionFilter::Collide(TUINT32 a_uiA, TUINT32 a_uiB, KitMotionType a_eA, KitMotionType a_eB)
 {
-	using PhysicsKit::KITMOTION_FIXED;
-	using PhysicsKit::KITMOTION_KEYFRAMED;
-	if (a_eA == KITMOTION_KEYFRAMED && a_eB == KITMOTION_FIXED) return RayRule(a_uiA, a_uiB);
-	// The arguments are swapped so that the keyframed word remains the tester, giving the same
-	// answer whichever order the pair arrives in.
-	if (a_eA == KITMOTION_FIXED && a_eB == KITMOTION_KEYFRAMED) return RayRule(a_uiB, a_uiA);
-	if (a_eA == KITMOTION_KEYFRAMED && a_eB == KITMOTION_KEYFRAMED) return TFALSE;
-	// Reached by pairs with a dynamic side, which includes phantoms through MotionOf, and by two
-	// fixed bodies.
-	return PairRule(a_uiA, a_uiB);
+	return MayMeet(a_uiA, a_uiB, TestersOf(a_eA, a_eB));
 }
 
 TBOOL TPhysicsManagerCollisionFilter::IsCollisionEnabled(const KitCollidable& a_rA, const KitCollidable& a_rB) const
@@ -87,8 +123,9 @@
 TBOOL TPhysicsManagerCollisionFilter::IsCollisionEnabled(const KitCollidable& a_rA, const KitCollidable& a_rB,
                                                          const KitShapeContainer& a_rContainerB, TUINT32 a_uiKeyB) const
 {
-	// Child b is judged by its own word if it has one, while a keeps its collidable's word. Motion
-	// types play no part in this form or the next.
+	// Child b is judged by its own word if it has one, while a keeps its collidable's word. Both
+	// sides test in this form and the next, whatever the motion types: only Collide narrows a
+	// keyframed against a fixed body to one tester.
 	return PairRule(a_rA.m_uiFilterInfo, ChildWord(a_rContainerB, a_uiKeyB, a_rB.m_uiFilterInfo));
 }
 
@@ -105,12 +142,9 @@
 {
 	TUINT32 uiWord = a_rContainer.GetChildFilterInfo(a_uiKey);
 	if (uiWord == 0) {
-		// The child has no word, so the owner's is used, looked up first from the shape's user
-		// data and then from the container's. Both must hold a TPhysicsObjectContainer pointer,
-		// since the cast from void* cannot check the type.
-		void* pOwner = a_pShape ? a_pShape->GetUserData() : TNULL;
-		if (pOwner == TNULL) pOwner = a_rContainer.GetContainerUserData();
-		const TPhysicsObjectContainer* POC = static_cast<const TPhysicsObjectContainer*>(pOwner);
+		// The child has no word, so the owner's is used. The owner is looked up only here: a child
+		// with its own word is answered even if the collection's body cannot be found.
+		const TPhysicsObjectContainer* POC = OwnerOf(a_pShape, a_rContainer);
 		TASSERT(POC != TNULL);
 		// Still needed after the assertion: where that does not halt execution, this avoids
 		// reading through a null owner and reports no hit.
